The high-density test checks the painted buttons in one look per painter: the main window's buttons, for example, are represented by image list index 3 alone. Hovering swaps in a highlighted picture, so a look painted without the screen's ratio would turn blurry under the pointer while that table still passes. Please cover the normal and highlighted looks of the main window's buttons, the results window's buttons and its close button at ratios 2 and 1.5, and check that the two looks differ. A density failure should also state the expected size and ratio, not only what was found.

The table behind pictureCarriesTheRatio calls each painter with fixed arguments. For the main window's buttons that means `artwork::ButtonPicture(3, r)`, which is one entry of the image list. The list holds normal and highlighted pictures in pairs: 1/2, 3/4, 5/6, 7/8, 10/11, 12/13, 15/14 and 16/17. The painters of the results window's buttons and of its close button take a `highlighted` flag instead. The existing table therefore says nothing about most of the looks a user sees.

This matters because the highlighted picture replaces the normal one while the pointer is over a button. If one branch of a painter ignored the ratio, the button would be sharp at rest and soft on hover. The painters probably treat the highlight as a choice of colours within the same drawing, so I expect the looks to be right today. The aim is to keep them right when somebody changes one of them.

Suppose index 4 came back as 122x29 at ratio 1 when it was asked for ratio 2. The present table row never requests index 4, so it still passes. With the new rows, the pair 3/4 fails at ratio 2 with "highlighted: 122x29 at ratio 1, expected 244x58 at ratio 2". That message names the look, and the row name gives the pair, so the faulty index is clear at once.

The simplest alternative is to add all these looks as further rows of the existing table. I decide against it because that test also scales the dense picture back and requires a mean difference below 8 from the picture painted at ratio 1. That limit allows for resampling blur, and I have not measured how near to it the other looks come, least of all a small high-contrast one such as the highlighted close button. Size and recorded ratio are what the painters promise for every look, so the new check relies on those. One look per painter keeps the stricter comparison.

Working in pairs gives one more useful check: at the same ratio, the normal and highlighted pictures must not be equal. Without it, a painter that lost its highlight on dense screens would still deliver the right size and ratio. `QImage` compares pixel contents, so an inequality is enough and needs no tolerance. I run this comparison after both density checks. A picture of the wrong size is then reported as such, and does not count as different merely because its size differs.

The pairs have to be written out, because they follow no simple arithmetic. Index 9 has no picture, so the sequence shifts after 7/8. Convert also has its normal look at 15 and its highlighted look at 14, the reverse of the others. A loop that took index and index + 1 would pair the wrong pictures from 9 onwards and would trip over the null image. A short table of pairs shows the rule directly, and a comment points out both exceptions.

The helper wrongDensity already tests the recorded ratio and the pixel count together, so the new test reuses it. Its message gives only what was found, however. A picture of 183x43 at ratio 1.5 is reported today as "name: 183x43 at ratio 1.5", which looks plausible until the reader works out that 29 times 1.5 is 43.5 and rounds to 44. With the expected values the same failure ends in ", expected 183x44 at ratio 1.5", so the single missing row is obvious. The condition that decides between pass and failure does not change, only the text.

The ratios 2.0 and 1.5 are written inside the loop of pictureCarriesTheRatio. A second loop needs the same two values, and two separate lists could drift apart, so I give them one name, `kRatios`, which both loops use. The existing test still tries 2.0 first and 1.5 second. The value 1.5 remains the more demanding one for button heights, since 29 logical pixels do not give a whole number of device pixels.

The new data table has two `Painter` columns, which the existing metatype declaration already supports, although its comment speaks of one table and one column and has to be brought up to date. Each lambda captures its index or pair by value, because the stored functions run after the data function has returned, when a captured reference would dangle. Row names are built with `QTest::addRow`, so each pair and each results button can be selected and recognised by name.

The table should pin down twelve rows: eight pairs of the main list at 122x29, three results buttons at 100x26 and the close button at 20x20. Each row runs at both ratios. None of this depends on the scale factor of the test run, because the painters receive the ratio as an argument. The change stays within the test, and no painter or window has to behave differently for it.

@@ -20,6 +20,9 @@
 {
 
 using Painter = std::function<QImage(qreal ratio)>;
+
+// The ratios above 1 at which every painter is tried: a whole one and a fractional one.
+constexpr qreal kRatios[] = {2.0, 1.5};
 
 // Multiplies the logical size by the ratio and rounds each side to the nearest whole pixel. For
 // example, 122x29 at 1.5 gives 183x43.5, which becomes 183x44.
@@ -57,18 +60,22 @@
     // ratio 1 and only tagged 2, or the reverse, fails one of the two checks.
     if (picture.devicePixelRatio() == ratio && picture.size() == deviceSize(logical, ratio))
         return QString();
-    // The message gives the device size and ratio actually found, so a failure shows how far off
-    // each picture is.
-    return QStringLiteral("%1: %2x%3 at ratio %4")
+    // The message gives the device size and ratio actually found and the expected ones, so a failure
+    // shows how far off each picture is.
+    const QSize expected = deviceSize(logical, ratio);
+    return QStringLiteral("%1: %2x%3 at ratio %4, expected %5x%6 at ratio %7")
         .arg(name)
         .arg(picture.width())
         .arg(picture.height())
-        .arg(picture.devicePixelRatio());
+        .arg(picture.devicePixelRatio())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(ratio);
 }
 
 } // namespace
 
-// The declaration lets the data table below hold a std::function column.
+// The declaration lets the data tables below hold std::function columns.
 Q_DECLARE_METATYPE(Painter)
 
 class TestHighDensity : public QObject
@@ -88,6 +95,7 @@
             Painter paint;
             QSize logical;
         } pictures[] = {
+            // A painter with several looks has one of them here; bothLooksCarryTheRatio takes them all.
             {"button", [](qreal r) { return artwork::ButtonPicture(3, r); }, QSize(122, 29)},
             {"cancel", [](qreal r) { return artwork::CancelPicture(r); }, QSize(122, 29)},
             {"title", [](qreal r) { return artwork::TitlePicture(QSize(632, 60), r); }, QSize(632, 60)},
@@ -118,7 +126,7 @@
         QCOMPARE(plain.devicePixelRatio(), 1.0);
         // A ratio of 1.5 gives odd sides such as 43.5, so it also checks that painters round the
         // way deviceSize does.
-        for (const qreal ratio : {2.0, 1.5}) {
+        for (const qreal ratio : kRatios) {
             const QImage dense = paint(ratio);
             QCOMPARE(dense.devicePixelRatio(), ratio);
             QCOMPARE(dense.size(), deviceSize(logical, ratio));
@@ -128,6 +136,50 @@
             const double difference = meanDifference(back, plain);
             QVERIFY2(difference < 8,
                      qPrintable(QStringLiteral("ratio %1: differs by %2").arg(ratio).arg(difference)));
+        }
+    }
+
+    void bothLooksCarryTheRatio_data()
+    {
+        QTest::addColumn<Painter>("normal");
+        QTest::addColumn<Painter>("highlighted");
+        QTest::addColumn<QSize>("logical");
+        // The pairs of the main window's image list: index 9 has no picture, and Convert has its normal
+        // look at 15 and the highlighted one at 14.
+        const struct {
+            int normal;
+            int highlighted;
+        } pairs[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 11}, {12, 13}, {15, 14}, {16, 17}};
+        for (const auto& pair : pairs)
+            QTest::addRow("button %d/%d", pair.normal, pair.highlighted)
+                << Painter([pair](qreal r) { return artwork::ButtonPicture(pair.normal, r); })
+                << Painter([pair](qreal r) { return artwork::ButtonPicture(pair.highlighted, r); })
+                << QSize(122, 29);
+        for (int which : {0, 1, 2})
+            QTest::addRow("results button %d", which)
+                << Painter([which](qreal r) { return artwork::ResultsButtonPicture(which, false, r); })
+                << Painter([which](qreal r) { return artwork::ResultsButtonPicture(which, true, r); })
+                << QSize(100, 26);
+        QTest::newRow("close") << Painter([](qreal r) { return artwork::ClosePicture(false, r); })
+                               << Painter([](qreal r) { return artwork::ClosePicture(true, r); })
+                               << QSize(20, 20);
+    }
+    // Hovering swaps the normal picture for the highlighted one, so both must be painted for the screen,
+    // and they must still differ there.
+    void bothLooksCarryTheRatio()
+    {
+        QFETCH(Painter, normal);
+        QFETCH(Painter, highlighted);
+        QFETCH(QSize, logical);
+        for (const qreal ratio : kRatios) {
+            const QImage resting = normal(ratio);
+            const QImage hovered = highlighted(ratio);
+            QString wrong = wrongDensity(QStringLiteral("normal"), resting, logical, ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = wrongDensity(QStringLiteral("highlighted"), hovered, logical, ratio);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(resting != hovered,
+                     qPrintable(QStringLiteral("ratio %1: both looks are the same").arg(ratio)));
         }
     }
 
